Long text in a printed document is cut badly. A text block draws every wrapped line and clips at its rectangle, so the last visible line can be sliced through its letters, and nothing tells the reader that words are missing. Table cells are shortened to one line even when the row is tall enough for more.

Print only whole lines and end shortened text with an ellipsis, also where a single word is too wide. Let cell text wrap over the lines its row can hold. Words that are cut need not reach the PDF. Text that fits must look as it does today.

PaintText hands the whole string to drawText with Qt::TextWordWrap and relies on setClipRect to hide whatever runs past the block. The clip knows nothing about lines. It removes everything below the rectangle's bottom edge, wherever that edge falls inside a row of letters. The comment there accepts this as "what does not fit is cut", but on paper the result is half a line of unreadable letter tops.

The cut is also silent when it happens to fall between two lines. The reader then gets a complete-looking paragraph and no hint that a sentence is missing. For a printed document this is the worse case, because nobody can scroll or enlarge it to find the rest.

PaintTable has the opposite weakness. It calls elidedText on each cell, so a shortened cell does carry an ellipsis, but it only ever produces one line. The row height is a field of the table, and a tall row gains nothing from it: the text is still cut at the column's width, with empty paper above and below it.

Here is a text block 10 mm high in the Body style. That height is about 118 device pixels, and a 9 pt line at 300 dpi is probably about 44 pixels high. Two lines take 88 pixels, so a third starts at 88 and would end at 132. Today the clip shows roughly its upper 30 pixels. With the new code LineRoom computes (118.1 + 0.5 - 44) / 44, truncates this to 1 and adds the first line, which gives two lines. The second one takes up the remaining text and ends in an ellipsis.

Now a cell that holds "Maximum operating temperature" in a 40 mm column. Less the padding of 1.2 mm on each side, it has about 444 pixels of width, and at 7.5 pt the text probably needs more than 500. Today it becomes one elided line whatever the row height is. With a row of 8 mm, about 94 pixels, and lines of about 37 pixels, the new code finds room for two lines and prints the whole text. With the default row of 5 mm, about 59 pixels, there is still room for one line only, so the cell is elided as it is now.

Both painters need the same answer, namely which lines fit into a given width and height, so I want one function for it, FitLines. QTextLayout is the natural tool, since its header is already included and it breaks at word boundaries as drawText does. Shrinking the font until the text fits would be an alternative, but it would give neighbouring blocks of one style different sizes. Letting blocks or rows grow is not an option either, because the document fixes every position in millimetres and the next block would be overprinted.

The last permitted line needs care. If I elided only the words that QTextLayout put on that line, they would usually fit, and no ellipsis would appear. So LastLine takes all the text from that line's start, up to the next forced line break, and elides that. If this paragraph fits by itself but another one follows, LastLine appends the ellipsis explicitly. Trailing white space is removed first, so a text that merely ends in a line feed does not claim that something is missing.

When there is room for only one line, FitLines returns LastLine directly and does no layout. This keeps one-line table rows on the same elidedText call with the same width as today, which is the best guarantee that ordinary tables keep their look. It also avoids a layout for each such cell.

A single word wider than its room is a separate case. Word wrapping cannot break it, so QTextLayout leaves it on a line whose naturalTextWidth exceeds the width, and today the clip of a text block cuts it at the side. I elide such a line too. Breaking inside the word would keep more of it, but text blocks are meant to wrap at word boundaries, and a part number split over two lines is easily misread.

Some blocks may be lower than one line of their font. Printing nothing there would lose text that is partly visible today, so LineRoom never returns less than 1, and PaintLines clips when the lines are taller than the area. The clip sits inside save and restore, as it does now, so it cannot affect later blocks. The half pixel of tolerance only absorbs rounding from millimetres to pixels, so that a block sized for exactly two lines does not lose one.

Line positions must not move for text that fits. As far as I know, drawText places wrapped lines on whole pixels, so LineStep rounds the line height plus leading up in the same way, and the first line starts at the top of the block. It also treats a line feed as a line break and a carriage return or tab as a space. PrintableText does this explicitly, because QTextLayout on its own does not. Cells stay centred vertically, now as a group of lines.

For cells I keep 0.3 mm free above and below when counting lines. Without it, a row that just holds two lines would have letters touching the grid, whose pen is 0.2 mm wide. The first line is exempt from this margin through the minimum of 1, so a low row loses nothing that it shows today. The fonts have to be read back from the painter after setFont, as the table does already, because that copy carries the device's resolution; measuring with the font from FontFor would probably use the screen's.

One consequence goes beyond looks. Today drawText receives the complete string of a text block, so a PDF reader's search can probably find words that the clip hides. After the change the cut words are never painted and so are not in the file. I think this is right, since a search hit on invisible text is confusing, but it should be stated. The command line and the window's export both go through these painters and need no change of their own; WriteDocumentPdf and DocumentPdfBytes keep their signatures.

Tests should build small documents and read the text back from the PDF, if the test program has a means for that. Useful cases are a block with room for two of three lines, where the second ends in an ellipsis and the third is absent; a text ending in a line feed, which gets no ellipsis; two paragraphs with room for one; an overlong word; and the same cell in a 5 mm and an 8 mm row. A block lower than one line should still show its first line. The assertions should avoid exact break positions, because these depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Lays a Document out on A4 pages of a QPdfWriter at 300 dpi. Each block's rectangle is given in
  * millimetres and converted to device pixels. PaintDocument visits each page's blocks in order and
- * passes each one to its painter: text, table, picture, chart or rule. Pictures are decoded once
- * into a cache shared by all pages. Charts reuse PaintDisplayList, scaled into their block.
+ * passes each one to its painter: text, table, picture, chart or rule. Text blocks and table cells
+ * share FitLines, which keeps the whole lines that fit and ends a shortened text in an ellipsis.
+ * Pictures are decoded once into a cache shared by all pages. Charts reuse PaintDisplayList,
+ * scaled into their block.
  * DocumentPdfBytes renders into a memory buffer, and WriteDocumentPdf passes those bytes to
  * WriteFileAtomically.
  */
@@ -21,7 +23,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +45,37 @@
 constexpr double kScreenDpi = 96.0;
 // A font every Debian desktop has, with Polish and Cyrillic letters.
 const char* const kFontFamily = "DejaVu Sans";
+// What QTextLayout takes as a forced line break inside one text.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+// A line may pass the bottom of its room by this many device pixels, so that the rounding of
+// millimetres to pixels does not cost a block its last line.
+constexpr double kLineTolerancePixels = 0.5;
+// Kept free above and below the lines of a table cell that holds more than one.
+constexpr double kCellMarginMm = 0.3;
 
 QRectF ToDevice(const BlockRect& rect)
 {
     return QRectF(rect.x_mm * kPixelsPerMm, rect.y_mm * kPixelsPerMm, rect.width_mm * kPixelsPerMm,
                   rect.height_mm * kPixelsPerMm);
+}
+
+// The text as it is broken into lines: a line feed forces a new line, a carriage return or a tab
+// counts as a space.
+QString PrintableText(const std::string& text)
+{
+    QString printable = QString::fromStdString(text);
+    printable.replace(QLatin1Char('\n'), kLineBreak);
+    printable.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    printable.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return printable;
+}
+
+// Forced line breaks at the end count as white space and go as well.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
 }
 
 QFont FontFor(TextStyle style)
@@ -72,20 +102,99 @@
     return Qt::AlignLeft;
 }
 
+// From the top of one line to the top of the next, in whole pixels.
+double LineStep(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height() + metrics.leading());
+}
+
+// How many whole lines fit into the height. Never less than one: a room lower than a line still
+// shows its first line, clipped by PaintLines.
+int LineRoom(const QFontMetricsF& metrics, double height)
+{
+    const double below_first = height + kLineTolerancePixels - metrics.height();
+    if (below_first < 0) return 1;
+    return 1 + static_cast<int>(below_first / LineStep(metrics));
+}
+
+// The last line there is room for. `rest` is all the text from this line's start, so a text that
+// goes on is elided at the full width and not at the last word that would have fitted.
+QString LastLine(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const QString text = WithoutTrailingSpace(rest);
+    const auto line_break = text.indexOf(kLineBreak);
+    if (line_break < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    // More paragraphs follow, so the ellipsis is due even when this one fits by itself.
+    const QString paragraph = WithoutTrailingSpace(text.left(line_break));
+    return metrics.elidedText(paragraph + kEllipsis, Qt::ElideRight, width);
+}
+
+// Wraps the text at word boundaries and keeps the whole lines that fit into the room. The last
+// one ends in an ellipsis when text is left over, and so does a line whose only word is wider
+// than the room. `font` is the painter's own, which carries the resolution of the device.
+QStringList FitLines(const QString& text, const QFont& font, double width, double height)
+{
+    const QFontMetricsF metrics(font);
+    const int room = LineRoom(metrics, height);
+    // One line needs no layout; most table cells end here.
+    if (room == 1) return QStringList{LastLine(text, metrics, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == room) {
+            lines.append(LastLine(text.mid(line.textStart()), metrics, width));
+            break;
+        }
+        const QString piece = WithoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        // Word wrapping leaves a word that is too wide as it is.
+        const bool too_wide = line.naturalTextWidth() > width;
+        lines.append(too_wide ? metrics.elidedText(piece, Qt::ElideRight, width) : piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws lines from FitLines with the painter's font and pen, from the top of the area or, with
+// Qt::AlignVCenter, centred in it as one group.
+void PaintLines(QPainter& painter, const QRectF& area, const QStringList& lines, Qt::Alignment align)
+{
+    if (lines.isEmpty()) return;
+    const QFontMetricsF metrics(painter.font());
+    const double step = LineStep(metrics);
+    const double taken = static_cast<double>(lines.size() - 1) * step + metrics.height();
+    double y = area.top();
+    if (align.testFlag(Qt::AlignVCenter)) y += (area.height() - taken) / 2;
+    // Only an area lower than its lines needs a clip. It is set inside save and restore, so it
+    // does not cut what is drawn after it.
+    const bool clipped = taken > area.height();
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    const int flags = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextSingleLine
+                      | Qt::TextDontClip;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), flags, line);
+        y += step;
+    }
+    if (clipped) painter.restore();
+}
+
 void PaintText(QPainter& painter, const TextBlock& block)
 {
     painter.setFont(FontFor(block.style));
     painter.setPen(Qt::black);
-    // Wrapped at word boundaries and clipped to the block: what does not fit is cut, never
-    // drawn over the next block.
-    painter.save();
+    // Wrapped at word boundaries and cut after the last whole line that fits: what does not fit
+    // is left out, never drawn over the next block.
     const QRectF rect = ToDevice(block.rect);
-    // The clip is set inside save and restore, so it ends with this block and does not cut the
-    // blocks after it.
-    painter.setClipRect(rect);
-    painter.drawText(rect, static_cast<int>(AlignmentFor(block.align) | Qt::AlignTop | Qt::TextWordWrap),
-                     QString::fromStdString(block.text));
-    painter.restore();
+    const QStringList lines = FitLines(PrintableText(block.text), painter.font(), rect.width(), rect.height());
+    PaintLines(painter, rect, lines, AlignmentFor(block.align) | Qt::AlignTop);
 }
 
 void PaintTable(QPainter& painter, const TableBlock& table)
@@ -94,6 +203,9 @@
     const double row_height = table.row_height_mm * kPixelsPerMm;
     // The padding is 1.2 mm, about 14.2 pixels, on each side of a cell's text.
     const double padding = 1.2 * kPixelsPerMm;
+    // The height that decides how many lines a cell holds. A 5 mm row has room for one line of
+    // the small font, an 8 mm row for two.
+    const double text_height = row_height - 2 * kCellMarginMm * kPixelsPerMm;
     QPen grid(QColor(150, 150, 150));
     grid.setWidthF(0.2 * kPixelsPerMm);
     QFont body = FontFor(TextStyle::Small);
@@ -108,8 +220,9 @@
         const double y = area.top() + static_cast<double>(r) * row_height;
         if (heading) painter.fillRect(QRectF(area.left(), y, area.width(), row_height), QColor(225, 232, 240));
         painter.setFont(heading ? bold : body);
-        // The metrics are taken after setFont, so eliding measures with this row's own font.
-        const QFontMetricsF metrics(painter.font());
+        // Read back after setFont, so the lines are measured with this row's own font at the
+        // resolution of the device.
+        const QFont font = painter.font();
         // Columns come from column_widths_mm. Cells beyond the listed widths are not drawn, and a
         // short row still gets empty grid cells.
         for (std::size_t c = 0; c < table.column_widths_mm.size(); ++c) {
@@ -122,11 +235,12 @@
             painter.drawRect(cell);
             if (c < table.rows[r].size()) {
                 painter.setPen(Qt::black);
-                // Text wider than the cell minus its padding is cut and ends in an ellipsis,
-                // instead of running into the next cell.
-                const QString text = metrics.elidedText(QString::fromStdString(table.rows[r][c]), Qt::ElideRight,
-                                                        width - 2 * padding);
-                painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+                // Text wider than the cell minus its padding wraps over the lines the row can
+                // hold. What is still left over is cut and ends in an ellipsis, instead of
+                // running into the next cell.
+                const QStringList lines = FitLines(PrintableText(table.rows[r][c]), font, width - 2 * padding,
+                                                   text_height);
+                PaintLines(painter, cell.adjusted(padding, 0, -padding, 0), lines, Qt::AlignVCenter | Qt::AlignLeft);
             }
             x += width;
         }
